After a failed step, the upload checks what the server already has, and for the target it trusts the reply to MLST alone. On a server without MLST, a file whose rename went through but whose reply was lost is sent again in full. A replacement that was interrupted after the old file had been moved away is begun again, although that name is now free. Such a server should be judged by the size it reports for the target. A move tried with an earlier part should also not count for a part that is stored anew.

Step::Check exists to find out what a failed step has really done. It sends SIZE for the part and MLST for the target, and decideFurtherStep() draws its conclusion from those two replies. The part is covered by SIZE, but the target is covered by MLST alone. When MLST gives no facts, findInfo() returns nullopt, so isMoved is false whatever else is true.

Take a file of 1000 bytes on a server that answers MLST with 500. The RNTO succeeds, and the connection ends before its reply arrives. The check then gets 550 for the part, because it has been renamed, and 500 for the target. In the present lines found is empty, isMoved is false and the step becomes Step::Store, so all 1000 bytes are sent again for a file that already has its name. Once SIZE is also asked for the target, the reply 213 with 1000 matches the file's size, and the step becomes Step::Done.

The second case concerns a replacement. Suppose the part is complete with 1000 bytes, Step::Replace has moved the old file away, and the connection then ends. In decideMove() an unknown MLST leads to Step::Replace again, on the grounds that the target cannot be asked about. That step begins by renaming a target that no longer exists, which the server can be expected to refuse, and the upload then probably fails with the earlier move error. With the target's SIZE answered by 550, decideMove() goes past that branch, and because m_hasReplaced is true it returns Step::Move, which is what is left to do.

I considered sending the doubtful case to Step::Verify, which asks for the target's size already. Its check throws when the size differs, though, whereas here a different size has to lead to another store. It would also do nothing for the replacement case, where the question is whether the target exists at all. One more SIZE within the same request answers both questions and needs no new step and no new member.

The new command goes between the two existing ones, so MLST stays the last reply, the target's size is second from the end, and the part's size moves to third. TYPE I already comes first, so the added SIZE is asked in the mode in which servers report sizes. The command is sent to every server that reaches this step, also to one that knows MLST. That costs one round trip after a failure, and its reply is not used when MLST has given facts.

MLST keeps priority wherever it can be read. The new helper findTargetSize() returns the listed size, and nullopt for a directory, so the present rule that a directory never passes for the moved file holds. Only without facts does it use SIZE. This also helps if MLST is known but refused for this target: a matching SIZE then shows the finished move. Without MLST there is no type to look at, but the upload has probably ruled out a directory at its start by trying CWD.

A temporary refusal of the new SIZE needs care. If it were always thrown, a 450 that nobody needs could fail a check that passes today. I therefore throw it only where the reply decides something: in the helper, which runs only if a move was tried and the part is gone, and before decideMove() is given that reply. For the first replacement, when m_hasReplaced is still false, decideMove() keeps getting the MLST reply, so an unknown MLST still leads to Step::Replace there.

Judging by size makes the m_isMoveTried condition more important, because an old target can happen to have the same size as the new file. prepareStore() clears m_isStored but leaves m_isMoveTried as it was. If a move was tried, the part is stored anew and the server then loses that part, a same-sized old target would pass for the result of the earlier move. Clearing the flag in prepareStore() ties it to the part that is now being sent.

When the move is recognised by SIZE alone there are no facts to make a mark from, so m_mark keeps whatever value it has. An empty mark means that the time is unknown, which is honest here, since the reply to MFMT may have been lost as well. checkName() is still called and finds nothing to compare without facts. One limit remains: a server that refuses SIZE for a target that exists would now get a plain move after an interrupted replacement. That seems unlikely when it has just reported the size of the part.

Tests should use a server that answers MLST with 500 and drops the connection at chosen points. After a lost reply to the final RNTO, the content must be sent only once and the upload must be complete. After a drop between the two renames of a replacement, the next move must rename the part without touching the target first. A third test should store a part again after a tried move, lose it, and expect another store even though the old target has the same size. The same drops with MLST available should end as they do now.

@@ -63,6 +63,22 @@
     return false;
 }
 
+/// The size of the target after a failed step: from the facts of MLST, or from the reply to SIZE if there
+/// are none. nullopt for a directory, and if neither reply tells a size.
+std::optional<int64> findTargetSize(CNetRequest& request, const CNetReply& info,
+                                    const CNetReply& targetSize) {
+    const auto found = findInfo(info);
+    if (!found) {
+        // A temporary refusal of SIZE matters only here, where no facts are known.
+        throwIfTransient(request, targetSize);
+        return findSize(targetSize);
+    }
+    if (found->getType() == zet::IFileInfoBase::TypeDirectory) {
+        return std::nullopt;
+    }
+    return found->getSize();
+}
+
 // Some servers do not rename onto an existing file.
 bool mayBeInTheWay(const CNetRequest& request, const CError& error) {
     const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
@@ -112,7 +128,9 @@
         break;
     case Step::Check:
         // Some servers report sizes only in this mode.
-        prepareCommands(request, {"*TYPE I", "*SIZE " + m_part, "*MLST " + m_path});
+        // The size of the target counts if the server does not know MLST, or refuses it.
+        prepareCommands(request,
+                        {"*TYPE I", "*SIZE " + m_part, "*SIZE " + m_path, "*MLST " + m_path});
         break;
     default:
         // The Move and Replace steps.
@@ -168,6 +186,9 @@
     // Recorded before the upload, so the part is known as left over if the transfer fails.
     m_parts.add(m_part);
     m_isStored = false;
+    // A move that was tried before concerned an earlier part. If this one is missing later, it was lost, not
+    // renamed.
+    m_isMoveTried = false;
     // Each try sends the file from its first byte.
     m_file->seek(0);
     m_access.getFTP().getClient().prepareUploadRequest(request, m_part, m_file.get(), m_file->getSize(),
@@ -306,32 +327,42 @@
 }
 
 CFTPUpload::Step CFTPUpload::decideFurtherStep(CNetRequest& request) {
-    const CNetReply partSize = getReplyFromEnd(request, 2);
+    const CNetReply partSize = getReplyFromEnd(request, 3);
+    const CNetReply targetSize = getReplyFromEnd(request, 2);
     const CNetReply info = getReplyFromEnd(request, 1);
     throwIfTransient(request, partSize);
     throwIfTransient(request, info);
     // A complete part leads to a move, or to Replace when a move failed before.
     if (findSize(partSize) == m_file->getSize()) {
         checkIsNoDirectory(info);
-        return decideMove(info);
-    }
-    const auto found = findInfo(info);
-    // The part is gone with 550 and the target has the file's size and is no directory: a rename
-    // was tried and its reply was lost.
-    const bool isMoved = m_isMoveTried && partSize.getCode() == replyFileUnavailable && found &&
-                         found->getType() != zet::IFileInfoBase::TypeDirectory &&
-                         found->getSize() == m_file->getSize();
+        if (!m_hasReplaced || !isUnknownCommand(info.getCode())) {
+            return decideMove(info);
+        }
+        // Without MLST, SIZE tells whether the replacement that failed has already moved the target
+        // away.
+        throwIfTransient(request, targetSize);
+        return decideMove(targetSize);
+    }
+    // The part is gone with 550 and the target has the file's size and is not known as a directory: a
+    // rename was tried and its reply was lost.
+    const bool isMoved = m_isMoveTried && partSize.getCode() == replyFileUnavailable &&
+                         findTargetSize(request, info, targetSize) == m_file->getSize();
     if (!isMoved) {
         return Step::Store;
     }
     checkName(info);
-    m_mark = makeFileMark(*found);
+    // Without facts the mark stays as it is: the reply to MFMT may be lost, too.
+    if (const auto found = findInfo(info)) {
+        m_mark = makeFileMark(*found);
+    }
     m_parts.remove(m_part);
     // The old file's DELE is not confirmed, so it stays recorded for deletion at the end.
     keepNoReplaced(false);
     return Step::Done;
 }
 
+// The reply is the one to MLST of the target, or the one to SIZE if MLST is unknown and an earlier
+// replacement may have moved the target away.
 CFTPUpload::Step CFTPUpload::decideMove(const CNetReply& info) const {
     if (!m_moveError) {
         return Step::Move;
